The mesh tests never ask ZuRenderData for a mesh by camera angle, so a wrong answer from meshFollowingAngle or meshUndoingAngle goes unnoticed, although it would show a camera image sideways or upside down. Please cover both lookups for 0, 90, 180 and 270 degrees. The first mesh should turn the picture by the amount its angle calls for, and the second should restore the picture exactly when applied to the turned result. Both should give null for a sample of other angles, such as 45, -90 and 360. Don't assume which way a quarter turn goes.

ZuRenderData offers two lookups by camera angle. As I know the interface, meshFollowingAngle gives the rectangle that turns a camera image upright for 0, 90, 180 or 270 degrees, meshUndoingAngle gives the one that turns it back, and any other angle gives null. The mesh tests call neither, so a lookup that returned the wrong rotation would pass unnoticed.

The fixture cannot express the most useful check yet. useScreen always binds the fixture's own texture, so a draw can only show the original four texels. To see whether the second mesh undoes the first, the result of the first draw has to become the source of the second one.

A cheaper way would be to compare pointers, for example to expect a particular rotation mesh for 90 degrees. I decide against it because the interface does not say which way a quarter turn goes. Such a test would pin a convention that I would be guessing, and it would say nothing about the picture that a user sees.

Instead I draw twice. The first pass goes into an offscreen texture of 64 by 64 pixels through the meshFollowingAngle mesh. The second pass goes to the default framebuffer through the meshUndoingAngle mesh, with that offscreen texture as its source. The result must equal a direct draw of meshFull with the fixture's texture.

Comparing the whole picture byte for byte is safe here because the texture and the viewport have the same size. The centre of pixel 16 lies at 16.5 / 64, which is also the centre of texel 16. A turn that reverses the axis maps it to 47.5 / 64, the centre of texel 47. Nearest filtering therefore never has to choose between two texels at a shared edge.

The round trip alone is too weak, though. If both lookups returned meshFull for every angle, each round trip would restore the picture and the test would pass. So I also measure how far the first pass has turned the picture, by reading one pixel in each quarter of the offscreen target.

Going round the square from the lower-left corner, the unturned picture reads red, green, white, blue. A plain turn only shifts that sequence. One step gives green, white, blue, red, and three steps give blue, red, green, white. A left-right mirror gives green, red, blue, white, which matches no shift, so quarterTurns reports -1 for it.

The expected values follow from the angles without fixing a direction. Angle 0 must give 0 steps and angle 180 must give 2. Angles 90 and 270 must both give an odd count, and the two counts must add up to 4, so one is 1 and the other is 3. Either convention for the direction passes, while two equal quarter turns add up to 2 or 6 and fail.

Two examples show what this catches. Suppose meshFollowingAngle(90) returned meshFull: today no test notices, but with the new check the count is 0, which is not odd, and the test fails. Suppose instead that meshUndoingAngle(90) returned the same quarter turn as meshFollowingAngle(90). The two passes would then add up to a half turn, the lower-left quarter would show white instead of red, and the picture comparison would fail.

For the other angles I take -90, 1, 45, 89, 360 and 450. They include values next to a supported angle as well as multiples of 90 outside the range. The last kind matters because someone could add wrapping to the lookup and change what callers get. Both lookups are expected to return null for these six values.

The fixture needs a few additions. The texture builder has a fixed size of 2 by 2 and always uploads kTexels, so I let it take a size and a pointer to the texels. A null pointer then allocates storage without contents, which is enough because each pass clears its target before drawing. The nearest filtering stays shared, and the exact comparison depends on it.

useScreen gets an overload that takes the source texture, and the form without arguments passes the fixture's texture. Calls without an argument therefore keep binding the same texture to unit 0. The offscreen texture and its framebuffer are created the first time a test asks for them, so tests that never do so create no extra GL objects.

Cleanup has to work in both situations. TearDown deletes the framebuffer first and then the offscreen texture, before the deletions it already does. When a test has not used them, both names are 0, and GL silently ignores a deletion of name 0. If an assertion leaves a test while the offscreen framebuffer is bound, deleting it makes GL fall back to the default framebuffer.

I also check glGetError after each round trip and anyAttributeEnabled once at the end, as the rotation test just before it does for leaked arrays. The incomplete-framebuffer case gets its own assertion in bindOffscreen, so that a setup problem is reported as such and not only as a wrong picture. No existing expectation changes.

@@ -5,7 +5,8 @@
  * nearest-sampled texture from the fixture, all released in TearDown. Expected colours come from
  * interpolating each mesh's corner texture coordinates with texAt and picking the texel with
  * texelAt. Several tests also check that a draw leaves no vertex attribute array enabled and that
- * bad counts, indices or formats are refused with a warning instead of drawing.
+ * bad counts, indices or formats are refused with a warning instead of drawing. The camera angle
+ * test draws in two passes, the first into an offscreen 64 by 64 texture that the second one shows.
  */
 #include "render/mesh/ZuRenderData.h"
 #include "render/mesh/ZuRenderMesh.h"
@@ -28,15 +29,16 @@
 // texel (0,0) red, (1,0) green, (0,1) blue, (1,1) white.
 const uint8_t kTexels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
-// Builds the 2x2 texture from kTexels and leaves it bound to GL_TEXTURE_2D on the active unit.
-GLuint makeQuadTexture() {
+// Builds a size x size RGBA texture and leaves it bound to GL_TEXTURE_2D on the active unit. Null
+// texels only allocate the storage, for a texture that is drawn into before it is sampled.
+GLuint makeTexture(int size, const void* texels) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The first row of texel data is v = 0, which is why texelAt picks row j = 1 for v of 0.5 or
     // more.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Nearest filtering makes every pixel exactly one texel, so readbacks can be compared byte for
     // byte.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -79,10 +81,13 @@
         shaders->init();
         data = new ZuRenderData();
         data->init();
-        texture = makeQuadTexture();
+        texture = makeTexture(2, kTexels);
     }
     // Releases in the reverse order of SetUp, calling destroy before release on both objects.
     void TearDown() override {
+        // Both offscreen names are 0 unless the test called bindOffscreen; GL ignores a 0 here.
+        glDeleteFramebuffers(1, &offscreenFbo);
+        glDeleteTextures(1, &offscreenTexture);
         glDeleteTextures(1, &texture);
         data->destroy();
         data->release();
@@ -95,8 +100,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The plain full-screen copy with the texture above in unit 0.
-    void useScreen() {
+    // The plain full-screen copy with the fixture's 2x2 texture in unit 0.
+    void useScreen() { useScreen(texture); }
+
+    // The same copy with any other texture in unit 0, such as the result of an earlier pass.
+    void useScreen(GLuint source) {
         // screennor is the full-screen copy program; a texcoordClip of (1, 1) is set so the whole
         // texture is shown.
         GLuint program = shaders->getProgramme("screennor");
@@ -106,7 +114,48 @@
         glUniform2f(glGetUniformLocation(program, "texcoordClip"), 1, 1);
         glUniform1i(glGetUniformLocation(program, "aTexture0"), 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, source);
+    }
+
+    // Makes the offscreen texture the target of draws and readbacks, creating it on first use. It
+    // has the size of the default target, so the viewport fits both.
+    void bindOffscreen() {
+        if (!offscreenFbo) {
+            offscreenTexture = makeTexture(64, nullptr);
+            glGenFramebuffers(1, &offscreenFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   offscreenTexture, 0);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+
+    // Clears the current target, copies source onto it through the mesh and returns all its pixels.
+    std::vector<uint8_t> drawPicture(ZuRenderMesh* mesh, GLuint source) {
+        clear();
+        useScreen(source);
+        mesh->render();
+        return readPixels(0, 0, 64, 64);
+    }
+
+    // How many quarter turns the 2x2 texture has made on the current target: 0 to 3, or -1 when
+    // the picture is no plain turn of it, for example a mirrored one.
+    static int quarterTurns() {
+        // Both tables go round the square from the lower-left corner, by way of the lower-right
+        // one, so a turn shifts the colours (red, green, white, blue) against the probes.
+        const int probes[4][2] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+        const std::vector<uint8_t> ring[4] = {texelAt(0, 0), texelAt(1, 0), texelAt(1, 1),
+                                              texelAt(0, 1)};
+        for (int turns = 0; turns < 4; ++turns) {
+            int matches = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (readPixels(probes[i][0], probes[i][1], 1, 1) == ring[(turns + i) % 4]) ++matches;
+            }
+            if (matches == 4) return turns;
+        }
+        return -1;
     }
 
     // Makes the named program current, so later glUniform calls such as u_color go to it.
@@ -134,6 +183,9 @@
     ZuShaderMgr* shaders = nullptr;
     ZuRenderData* data = nullptr;
     GLuint texture = 0;
+    // Created by the first bindOffscreen of a test, released in TearDown.
+    GLuint offscreenTexture = 0;
+    GLuint offscreenFbo = 0;
 };
 
 // Bytes of the current GL array buffer, through an ES 3 mapping.
@@ -189,6 +241,46 @@
     EXPECT_FALSE(anyAttributeEnabled()) << "attribute arrays leaked out of the draw";
 }
 
+// The first pass turns the texture into the offscreen target, the second shows that target through
+// the undoing mesh. Which way a quarter turn goes is left open; 90 and 270 must be opposite.
+TEST_F(MeshDraw, CameraAngleMeshesTurnTheImageAndTurnItBack) {
+    const std::vector<uint8_t> unturned = drawPicture(data->meshFull, texture);
+    ASSERT_EQ(quarterTurns(), 0);
+    int turns[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int angle = 90 * i;
+        ZuRenderMesh* upright = data->meshFollowingAngle(angle);
+        ZuRenderMesh* back = data->meshUndoingAngle(angle);
+        ASSERT_NE(upright, nullptr) << "angle " << angle;
+        ASSERT_NE(back, nullptr) << "angle " << angle;
+
+        bindOffscreen();
+        drawPicture(upright, texture);
+        turns[i] = quarterTurns();
+
+        // Source and target are both 64 by 64, so each pixel samples a texel centre and the
+        // restored picture can be compared byte for byte.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(drawPicture(back, offscreenTexture) == unturned) << "angle " << angle;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "angle " << angle;
+    }
+    // The round trip alone would also pass with meshFull for every angle.
+    EXPECT_EQ(turns[0], 0);
+    EXPECT_EQ(turns[2], 2);
+    EXPECT_EQ(turns[1] % 2, 1);
+    EXPECT_EQ(turns[3] % 2, 1);
+    EXPECT_EQ(turns[1] + turns[3], 4) << "90 and 270 degrees must turn opposite ways";
+    EXPECT_FALSE(anyAttributeEnabled());
+}
+
+TEST_F(MeshDraw, CameraAngleMeshesAreNullForOtherAngles) {
+    // Neighbours of the supported angles, and multiples of 90 that are not wrapped into range.
+    for (int angle : {-90, 1, 45, 89, 360, 450}) {
+        EXPECT_EQ(data->meshFollowingAngle(angle), nullptr) << "angle " << angle;
+        EXPECT_EQ(data->meshUndoingAngle(angle), nullptr) << "angle " << angle;
+    }
+}
+
 // Each quarter mesh should fit the whole texture into a 32 by 32 pixel corner of the target.
 TEST_F(MeshDraw, QuarterMeshesCoverOnlyTheirQuarter) {
     struct Case {
